The terrain load tests only ever supply `terrain.png` as a 16-bit image. The image loader also accepts 8-bit greyscale PNGs and widens their samples, but no test here checks what ground such a file gives. A track author who saves heights at 8 bits should still get the full range between the lowest and highest heights, and a matching sample digest. Please cover an 8-bit image as large as the grid and one smaller than it. Tests that load heights from a readable image should also check the base heights, which the current one leaves out.

The test that loads heights from a picture calls `image_write_png` with a bit depth of 16, so it only exercises samples that already have the width the terrain stores. It then compares every height with `height_of` and the digest with `digest_of(sample_bytes(expected))`. That is a sound check for 16-bit files, but it says nothing about an 8-bit `terrain.png`.

The 8-bit path is a real one. The comment on `image_load_grey16` in `files/image.h` promises that 8-bit images are widened by 257, and the same header says the terrain uses these functions directly. The factor matters because 255 * 257 is exactly 65535, the sample value that stands for the highest height. If the widening went missing or used 256, the track would still load without an error, and only the shape of the ground and the digest would be wrong.

With a range of 0 to 10, a grey level of 255 must become sample 65535 and a height of exactly 10. Without widening, the sample would stay 255 and the height would be about 0.039. With a factor of 256, the sample would be 65280 and the height about 9.96, which is close enough to pass unnoticed in play. A level of 10 must become sample 2570, a height of about 0.392. The present test passes in all of these situations, because its 16-bit image never needs widening. The new one fails in both of the wrong ones.

I write the expected sample as 257 times the pixel and pass it through the existing `height_of`, so the comparison is as exact as the one for 16-bit images. I also state the two ends as literal values: pixel 0 is level 0 and must give 0, and pixel 1 is level 255 and must give 10. Those two checks don't depend on `height_of`, so a mistake in the shared arithmetic cannot hide a wrong end of the range.

The size of the image is the other thing to vary. A 5 x 5 image matches the grid for exponent 1, so each sample has its own pixel. A 3 x 3 image needs its last row and column repeated, and this shows that widening and repetition work together. In the smaller image the last pixel is level 80, so the far corner of the grid must hold sample 20560. In the full-size image the last pixel is level 240, and the same corner must hold 61680. A loop over the two side lengths covers both with one body, and `SCOPED_TRACE` names the side in a failure. Each pass ends with `terrain_free`, so the second one starts with nothing loaded.

Both picture tests need the same comparison of the loaded terrain with a list of samples, so I put it in the `TerrainLoad` fixture as `expect_samples`. The alternative is to copy the nested loop and the digest check into the new test, but the two copies could then drift apart. Turning the existing test into a loop over bit depths is also possible, but its image would need a second set of values that fit in 8 bits, which makes a clear test harder to read. The helper keeps the column and row in the failure message, and it first asserts that the grid has as many samples as the expected list, so it never indexes past the end of that list.

The helper also compares each base height with its height. `terrain_files.h` describes the base heights as a copy of the heights, whatever the source of the samples, yet the 16-bit picture test does not look at them. It gains that check by calling the helper and keeps its exact comparisons of heights and digest for the range -5 to 15. Its local reference `t` then has no use, so it goes.

The digest deserves its place in the 8-bit test as well. It must cover the widened 16-bit samples with the repeated edge included, as it does for a 16-bit image. The comment at the top of the file describes what the tests cover, so it should mention both bit depths. Nothing in the terrain or image code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // terrain_load against real track folders: the samples inline and from
-// "terrain.png", the light map, the sample digest, and every way a load
-// fails leaving nothing loaded.
+// "terrain.png" (16 or 8 bits a sample), the light map, the sample digest,
+// and every way a load fails leaving nothing loaded.
 #include "terrain_test_support.h"
 
 #include "files/digest.h"
@@ -51,7 +51,23 @@
     return float(lowest + (highest - lowest) * v / 65535.0);
 }
 
-class TerrainLoad : public TerrainFileTest {};
+class TerrainLoad : public TerrainFileTest {
+protected:
+    // Compares the loaded terrain with the samples it must come from: heights, base heights and
+    // digest.
+    void expect_samples(const std::vector<uint16_t>& samples, double lowest, double highest)
+    {
+        const Terrain& t = *g_terrain;
+        ASSERT_EQ(size_t(t.samples) * size_t(t.samples), samples.size());
+        for (int r = 0; r < t.samples; r++)
+            for (int c = 0; c < t.samples; c++) {
+                size_t i = size_t(r * t.samples + c);
+                ASSERT_EQ(t.heights[i], height_of(samples[i], lowest, highest)) << c << ", " << r;
+                ASSERT_EQ(t.base_heights[i], t.heights[i]) << c << ", " << r;
+            }
+        EXPECT_EQ(std::string(t.sample_digest), digest_of(sample_bytes(samples)));
+    }
+};
 
 TEST_F(TerrainLoad, InlineSamplesWithoutAnImage)
 {
@@ -126,15 +142,35 @@
     ASSERT_TRUE(image_write_png((data + "t/terrain.png").c_str(), image.data(), 33, 33, 1, 16));
 
     ASSERT_TRUE(terrain_load("t"));
-    const Terrain& t = *g_terrain;
     // Clamping both indices to 32 means every row and column past the image repeats its last one.
     std::vector<uint16_t> expected = grid_samples(5, [&image](int c, int r) {
         return image[size_t(std::min(r, 32) * 33 + std::min(c, 32))];
     });
-    for (int r = 0; r < 65; r++)
-        for (int c = 0; c < 65; c++)
-            ASSERT_EQ(t.heights[r * 65 + c], height_of(expected[size_t(r * 65 + c)], -5.0, 15.0)) << c << ", " << r;
-    EXPECT_EQ(std::string(t.sample_digest), digest_of(sample_bytes(expected)));
+    expect_samples(expected, -5.0, 15.0);
+}
+
+TEST_F(TerrainLoad, AnEightBitImageSpansTheWholeRange)
+{
+    // 8-bit levels are widened by 257, so 255 becomes 65535. The 5 x 5 image fills the grid; the
+    // 3 x 3 one repeats its last row and column.
+    for (int side : {5, 3}) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> image(size_t(side * side));
+        for (size_t i = 0; i < image.size(); i++)
+            image[i] = uint8_t(i * 10);
+        image[1] = 255;
+        write_track("t", {{"terrain.hf", hf_header(1, 1.0f, 0.0f, 10.0f)}, kTileinfo, tilemap_for(1)});
+        ASSERT_TRUE(image_write_png((data + "t/terrain.png").c_str(), image.data(), side, side, 1, 8));
+
+        ASSERT_TRUE(terrain_load("t"));
+        std::vector<uint16_t> expected = grid_samples(1, [&image, side](int c, int r) {
+            return uint16_t(257 * image[size_t(std::min(r, side - 1) * side + std::min(c, side - 1))]);
+        });
+        expect_samples(expected, 0.0, 10.0);
+        EXPECT_EQ(g_terrain->heights[0], 0.0f) << "level 0 is exactly the lowest height";
+        EXPECT_EQ(g_terrain->heights[1], 10.0f) << "level 255 is exactly the highest height";
+        terrain_free();
+    }
 }
 
 TEST_F(TerrainLoad, NoImageOrABadOneGivesFlatGroundAtTheLowestHeight)
